The conversion plan tests repeat the full planning call in almost every case. Most calls spell out an absent folder, an absent colour matrix and the same "no path exists" predicate, so the input that matters is buried in a wrapped line. Each expected plan size is also checked as two separate numbers. Please make these tests say only what is specific to each case, and check each plan size as one value. The ffmpeg test must keep asking the real file system for free names. Every existing expectation must stay as strict as it is now.

The tests call ProjectFormat::plan directly, and that function takes six parameters: the item, the rate choice, the codec, an optional folder, an optional source matrix and a path-existence predicate. It has no defaults, so a test that only cares about the first three still has to write std::nullopt, std::nullopt, nothingExists. That tail pushes most of the calls onto a second line, and the second line says nothing about the case.

The cost shows most where an argument does differ. The placed-geometry case passes "bt601" as its matrix, and the HAP Q estimate case passes "/saida" as its folder. Both are meaningful, but they sit next to filler arguments that look the same everywhere else, so a reader has to count positions to notice them. The size checks have a similar problem: a plan's width and height are one fact about the plan, yet they are always written as two EXPECT_EQ lines.

I add a small function, planFor, in the test file next to the shared rate choices. It takes the item, rate and codec, followed by the folder and the matrix, both defaulting to std::nullopt, and it always passes nothingExists. Keeping folder before matrix matches the order of ProjectFormat::plan, so someone who knows the real signature does not have to learn a second one.

Giving the parameters of ProjectFormat::plan itself default values would shorten the calls too, but that is the wrong place. The production header would change for the convenience of the tests, and a default predicate there would hide a decision that real callers should make. A test-local wrapper keeps the public interface untouched, and the tests still go through the real function with the same arguments.

A narrower helper without the folder or matrix parameters would also work for most calls, but then the "/saida" and "bt601" cases would have to keep the long form. With the two optional parameters, both fit: the folder case adds one argument after the codec, and the matrix case writes std::nullopt for the folder and then "bt601". String literals convert to std::optional<std::string> at these calls just as they do at the present ones.

For the sizes I add an alias PlanSize for a pair of std::int64_t, the type of the plan's width and height, and a function sizeOf that returns both from a plan. I prefer this to a helper that performs the checks itself, because an EXPECT_EQ inside a shared function reports the helper's line on failure unless each call adds a trace. With sizeOf the EXPECT_EQ stays in the test, so a failure still points at the case, and GoogleTest prints both members of a pair.

Take the 3840×2160 source at 30 fps planned as HAP. Today the test passes the three filler arguments, then compares big->width with 1920 and big->height with 1080. With the new lines it calls planFor with the item, at30 and ConversionCodec::hap, and compares sizeOf(*big) with PlanSize(1920, 1080). Both versions accept exactly one size. If the plan came out as 1920×1088, the present width check would pass and the height check would report 1088 against 1080, while the pair check would fail and show (1920, 1088) against (1920, 1080), which tells me the whole size at once.

The HAP Q estimate shows the folder path. Today the item, FrameRateChoice(25, false), ConversionCodec::hapQ, "/saida", std::nullopt and nothingExists go straight to ProjectFormat::plan. Through planFor the first four are written out and the last two are filled in, so the same six values reach the function. The expected target "/saida/abertura (720p25 HAP Q).mov" and the byte estimate therefore do not change.

The ASSERT_TRUE after each planning call that should yield a plan stays in the test body. It guards the dereferences that follow, and it has to return from the test itself. If the helper asserted and handed back a plain ConversionPlan, a missing plan would not stop the caller, and the checks for files that need no plan could not use it at all. Returning the optional unchanged serves both the EXPECT_FALSE cases and the cases that go on to inspect the plan.

Lifetime deserves a moment's thought, since several calls pass *video(...) and the shared pointer is a temporary. It lives until the end of the full expression, and planFor only forwards a const reference within that time. The returned ConversionPlan holds its strings, numbers and geometry by value, so nothing in it refers back to the item. The default arguments bind references to temporaries that also last for the whole call.

The ffmpeg test keeps its own planning call, because it writes a real file and its predicate must ask the file system. Sending it through planFor would swap that predicate for one that says every name is free. Only its final size check changes, to PlanSize(480, c.height), so the width stays pinned at 480 and the height still comes from the table of cases.

No new test is needed, because the behaviour under test does not move and the existing expectations are what guard this rewrite. What I have to watch is that each literal survives: 642 and 362 for the box of 641 by 361, 1920 and 1080 for the damaged geometry, 1280 and 720 for the small source. The explicit "bt601" must also land in the matrix position rather than the folder position, and the check that snapped->matrix equals "bt601" would catch that mistake. The pair and the optional come from standard headers that the included project headers already bring in, so the include list can stay as it is.

@@ -54,6 +54,21 @@
 const FrameRateChoice ntsc30(30, true);
 const FrameRateChoice at30(30, false);
 
+// The plan for `item` when every target path is free. Folder and matrix come in the order of
+// ProjectFormat::plan and are absent unless a test is about them.
+std::optional<ConversionPlan> planFor(const MediaItem &item, const FrameRateChoice &rate, ConversionCodec codec,
+                                      const std::optional<std::string> &folder = std::nullopt,
+                                      const std::optional<std::string> &matrix = std::nullopt) {
+    return ProjectFormat::plan(item, rate, codec, folder, matrix, nothingExists);
+}
+
+// A plan's width and height as one value, so that a failed check prints both.
+using PlanSize = std::pair<std::int64_t, std::int64_t>;
+
+PlanSize sizeOf(const ConversionPlan &plan) {
+    return {plan.width, plan.height};
+}
+
 } // namespace
 
 // Codec names match without regard to case ("HAP" and "hap" are both ideal) and an empty name
@@ -104,18 +119,14 @@
 TEST_F(ConversionPlanTest, FilesAlreadyInTheFormatNeedNoPlan) {
     // An h264 file at 29.97 under the NTSC 30 choice, and a HAP file under a HAP Q request,
     // already count as in the format and get no plan.
-    EXPECT_FALSE(ProjectFormat::plan(*video(1920, 1080, 29.97, "h264"), ntsc30, ConversionCodec::h264, std::nullopt,
-                                     std::nullopt, nothingExists));
-    EXPECT_FALSE(ProjectFormat::plan(*video(1920, 1080, 30, "HAP"), at30, ConversionCodec::hapQ, std::nullopt,
-                                     std::nullopt, nothingExists));
+    EXPECT_FALSE(planFor(*video(1920, 1080, 29.97, "h264"), ntsc30, ConversionCodec::h264));
+    EXPECT_FALSE(planFor(*video(1920, 1080, 30, "HAP"), at30, ConversionCodec::hapQ));
     // Changing only the codec yields a plan at the source size with no rate change (29.97 already
     // matches), 6 chunks for 1080 rows, and a label whose rate uses a comma decimal; the matrix
     // defaults to bt709 when none is passed.
-    auto hap = ProjectFormat::plan(*video(1920, 1080, 29.97, "h264"), ntsc30, ConversionCodec::hap, std::nullopt,
-                                   std::nullopt, nothingExists);
+    auto hap = planFor(*video(1920, 1080, 29.97, "h264"), ntsc30, ConversionCodec::hap);
     ASSERT_TRUE(hap);
-    EXPECT_EQ(hap->width, 1920);
-    EXPECT_EQ(hap->height, 1080);
+    EXPECT_EQ(sizeOf(*hap), PlanSize(1920, 1080));
     EXPECT_FALSE(hap->rate);
     EXPECT_EQ(hap->chunks, 6);
     EXPECT_DOUBLE_EQ(hap->fps, 30000.0 / 1001.0);
@@ -123,30 +134,24 @@
     EXPECT_EQ(hap->target, "/m/clip (1080p29,97 HAP).mov");
     EXPECT_EQ(hap->matrix, "bt709");
     // An unprobed width of 0 gives no plan rather than a zero-sized one.
-    EXPECT_FALSE(ProjectFormat::plan(*video(0, 1080, 30), at30, ConversionCodec::hap, std::nullopt, std::nullopt,
-                                     nothingExists));
+    EXPECT_FALSE(planFor(*video(0, 1080, 30), at30, ConversionCodec::hap));
 }
 
 // The output is capped by the canvas (3840×2160 shrinks to 1920×1080) and never scaled past the
 // source (1280×720 stays). With a placed geometry the size follows the geometry's box, an explicit
 // matrix overrides bt709, and the geometry is copied into the plan unchanged.
 TEST_F(ConversionPlanTest, SizeNeverExceedsSourceOrCanvasSpace) {
-    auto big = ProjectFormat::plan(*video(3840, 2160, 30), at30, ConversionCodec::hap, std::nullopt, std::nullopt,
-                                   nothingExists);
+    auto big = planFor(*video(3840, 2160, 30), at30, ConversionCodec::hap);
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->width, 1920);
-    EXPECT_EQ(big->height, 1080);
-    auto small = ProjectFormat::plan(*video(1280, 720, 30, "prores"), at30, ConversionCodec::hap, std::nullopt,
-                                     std::nullopt, nothingExists);
+    EXPECT_EQ(sizeOf(*big), PlanSize(1920, 1080));
+    auto small = planFor(*video(1280, 720, 30, "prores"), at30, ConversionCodec::hap);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 1280);
-    EXPECT_EQ(small->height, 720);
+    EXPECT_EQ(sizeOf(*small), PlanSize(1280, 720));
     auto placed = video(1920, 1080, 30, "prores");
     placed->geometry = InputGeometry(100, 100, 641, 361);
-    auto snapped = ProjectFormat::plan(*placed, at30, ConversionCodec::h264, std::nullopt, "bt601", nothingExists);
+    auto snapped = planFor(*placed, at30, ConversionCodec::h264, std::nullopt, "bt601");
     ASSERT_TRUE(snapped);
-    EXPECT_EQ(snapped->width, 642); // 641 snapped to even for H.264
-    EXPECT_EQ(snapped->height, 362);
+    EXPECT_EQ(sizeOf(*snapped), PlanSize(642, 362)); // 641×361 snapped to even for H.264
     EXPECT_EQ(snapped->matrix, "bt601");
     EXPECT_EQ(snapped->geometry, placed->geometry);
 }
@@ -155,15 +160,13 @@
 // emitted; a faster one is resampled, and the H.264 chain is scale (lanczos, same matrix in and
 // out), then fps, then yuv420p.
 TEST_F(ConversionPlanTest, RateIsKeptBelowTheTargetAndResampledAbove) {
-    auto slow = ProjectFormat::plan(*video(1920, 1080, 25, "prores"), at30, ConversionCodec::hap, std::nullopt,
-                                    std::nullopt, nothingExists);
+    auto slow = planFor(*video(1920, 1080, 25, "prores"), at30, ConversionCodec::hap);
     ASSERT_TRUE(slow);
     EXPECT_FALSE(slow->rate);
     EXPECT_EQ(slow->fps, 25);
     for (const auto &filter : slow->filters())
         EXPECT_FALSE(filter.starts_with("fps="));
-    auto fast = ProjectFormat::plan(*video(1920, 1080, 59.94), at30, ConversionCodec::h264, std::nullopt, std::nullopt,
-                                    nothingExists);
+    auto fast = planFor(*video(1920, 1080, 59.94), at30, ConversionCodec::h264);
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->rate, "30");
     EXPECT_EQ(fast->filters(),
@@ -174,7 +177,7 @@
 TEST_F(ConversionPlanTest, CropKeepsAtLeastFivePercentAndStaysInsideTheSource) {
     auto item = video(1000, 500, 30, "prores");
     item->geometry = InputGeometry(0, 0, 1920, 1080, 0.99, 0.2, 0.3, std::nan(""));
-    auto plan = ProjectFormat::plan(*item, at30, ConversionCodec::hap, std::nullopt, std::nullopt, nothingExists);
+    auto plan = planFor(*item, at30, ConversionCodec::hap);
     ASSERT_TRUE(plan && plan->crop);
     EXPECT_EQ(plan->crop->x, 950);
     EXPECT_EQ(plan->crop->width, 50);
@@ -196,10 +199,9 @@
     auto item = video(1920, 1080, 30, "prores");
     item->geometry = InputGeometry(0, 0, std::nan(""), HUGE_VAL);
     item->duration = HUGE_VAL;
-    auto plan = ProjectFormat::plan(*item, at30, ConversionCodec::hap, std::nullopt, std::nullopt, nothingExists);
+    auto plan = planFor(*item, at30, ConversionCodec::hap);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->width, 1920);
-    EXPECT_EQ(plan->height, 1080);
+    EXPECT_EQ(sizeOf(*plan), PlanSize(1920, 1080));
     EXPECT_EQ(plan->estimatedBytes, 0);
 }
 
@@ -209,13 +211,11 @@
 // the given folder.
 TEST_F(ConversionPlanTest, EstimateAndTargetFolder) {
     auto item = video(1280, 720, 25, "prores", "C:\\Shows\\abertura.mov");
-    auto plan = ProjectFormat::plan(*item, FrameRateChoice(25, false), ConversionCodec::hapQ, "/saida", std::nullopt,
-                                    nothingExists);
+    auto plan = planFor(*item, FrameRateChoice(25, false), ConversionCodec::hapQ, "/saida");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->estimatedBytes, std::int64_t(10 * (1280.0 * 720 * 0.9 * 25 + 192000)));
     EXPECT_EQ(plan->target, "/saida/abertura (720p25 HAP Q).mov");
-    auto h264 = ProjectFormat::plan(*item, FrameRateChoice(25, false), ConversionCodec::h264, std::nullopt,
-                                    std::nullopt, nothingExists);
+    auto h264 = planFor(*item, FrameRateChoice(25, false), ConversionCodec::h264);
     ASSERT_TRUE(h264);
     // H.264 is estimated from its bit rate: h264Kbps(1280, 720, 25) = 5760 kbps times 125 bytes
     // per second per kbps, plus 24000 bytes per second of audio, over 10 s.
@@ -226,8 +226,7 @@
 // count and compressor, its filter ends in rgba, and the empty third argument means no extra
 // encoder options.
 TEST_F(ConversionPlanTest, ArgumentsAreAVectorAndPathsCannotBecomeOptions) {
-    auto plan = ProjectFormat::plan(*video(1920, 1080, 30, "prores"), at30, ConversionCodec::hap, std::nullopt,
-                                    std::nullopt, nothingExists);
+    auto plan = planFor(*video(1920, 1080, 30, "prores"), at30, ConversionCodec::hap);
     ASSERT_TRUE(plan);
     auto args = plan->arguments("/m/clip.mov", "/m/out.mov", {});
     EXPECT_EQ(args, (std::vector<std::string>{
@@ -306,7 +305,6 @@
         // was resampled to the chosen 25.
         EXPECT_EQ(probe.out, std::string(c.codecName) + "," + std::to_string(plan->width) + "," +
                                  std::to_string(plan->height) + ",25/1\n");
-        EXPECT_EQ(plan->width, 480);
-        EXPECT_EQ(plan->height, c.height);
+        EXPECT_EQ(sizeOf(*plan), PlanSize(480, c.height));
     }
 }
